When a fixture text or a list of texts is too big for its one-byte field, the exception says only that a value does not fit. Make the message say whether a length or a count overflowed, its size and the text concerned, so the bad record can be found.

appendU8 refuses any value above 0xFF, which is right, because a truncated size would shift every later field. Its message, however, is the fixed string "fixture value does not fit one byte". appendTexts calls it for two different things, the number of texts and the byte length of each text, so the exception does not tell which one overflowed, how large it was or where it came from. Tests also build their own records for these writers, and someone who extends such a table would have to search it by hand.

appendU8 knows the number but not its meaning, while appendTexts knows both the meaning and the text. I therefore let appendTexts pass a description, and appendU8 joins it to the value when it throws. Checking the sizes in appendTexts itself would repeat the 0xFF bound that appendU8 already holds. A text's index alone would be shorter to print, but it would not say which record the list belongs to, whereas the text can be searched for in the source. The description is built even when nothing overflows, which is acceptable for small test tables.

Take a list of 256 texts whose first is "cháng". Today it gives only the fixed string. With the change, that string is followed by: number of texts in the list that starts with "cháng" is 256. A single text of 300 letters gives the same fixed string today, and afterwards the message quotes the text as a byte length of 300. Two lists can start with the same text, but the count in the message usually still tells them apart.

An empty list is valid and writes a count of 0, so I must not call front() on it; the description uses an empty string there. The exception type, the bound and the bytes written stay as they are, and the old wording remains the start of the message. A test should pin that 255 is accepted, that 256 throws std::length_error for a count and for a length, and that each message contains the number and the quoted text.

@@ -18,10 +18,11 @@
 namespace {
 
 // Throws instead of letting the cast drop the high bits: a size of 256 would be written as 0, and
-// a reader would take the following bytes for the next field.
-void appendU8(std::string &out, std::size_t value) {
+// a reader would take the following bytes for the next field. `what` says in the message which value
+// it was, so that the record at fault can be found in its table.
+void appendU8(std::string &out, std::size_t value, const std::string &what) {
     if (value > 0xFF)
-        throw std::length_error("fixture value does not fit one byte");
+        throw std::length_error("fixture value does not fit one byte: " + what + " is " + std::to_string(value));
     out.push_back(static_cast<char>(value));
 }
 
@@ -36,11 +37,14 @@
 }
 
 // One count byte, then each text as a length byte and its bytes. Lengths count bytes and not
-// characters, so a vowel with a tone mark takes more than one.
+// characters, so a vowel with a tone mark takes more than one. A list with too many texts is named
+// by its first text, a text that is too long by itself.
 void appendTexts(std::string &out, const std::vector<std::string> &texts) {
-    appendU8(out, texts.size());
+    // An empty list is valid and has no first text.
+    const std::string first = texts.empty() ? std::string() : texts.front();
+    appendU8(out, texts.size(), "number of texts in the list that starts with \"" + first + "\"");
     for (const std::string &text : texts) {
-        appendU8(out, text.size());
+        appendU8(out, text.size(), "byte length of text \"" + text + "\"");
         out += text;
     }
 }
